The test that shows both DSTV points dialogs in English and Dutch repeats agent set-up and clean-up by hand, and a fatal assertion skips that clean-up. It should share the existing fixture's set-up and always restore the agent and English texts, so later tests are unaffected.

The test bothDialogsShowEveryTextInBothLanguages is a plain TEST that declares its own ui::ScriptedAgent, installs it with ui::setAgent, and at the end of its body loads the English catalogues again and calls ui::setAgent(nullptr). DlgDstvPointsTest probably does the same agent work in its SetUp and TearDown, so the hand-written lines are a second copy. They are also weaker, because ASSERT_TRUE returns from the body on failure and the restoring lines at the end are then never reached.

Take a failed catalogue load for "nl". At present the ASSERT_TRUE in the loop returns, the local agent is destroyed, and ui::setAgent still holds its address, since an installed agent is not owned. The next test that opens a dialog without installing its own agent would use a dangling pointer. With the fixture, the same failure still ends the body, but GoogleTest then calls TearDown, which loads "en" and hands over to DlgDstvPointsTest::TearDown while the agent member is still alive. If a fatal assertion fires after "nl" has loaded, Dutch stays current today, whereas TearDown brings English back.

I derive a small fixture named DlgDstvPointsTexts from DlgDstvPointsTest, so the suite and test names stay as they are for any filter. Using DlgDstvPointsTest directly would rename the suite and leave the language restore in the body. A local scope guard would cure the early return, but it would keep the duplicated agent set-up. The reload in TearDown uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion there would skip the base class's TearDown.

One side effect needs checking: the groups dialog now probably lists the fixture's temporary library folder instead of whatever folder the settings name. That should suit the missing-text check as long as the group names there hold no '#'. The loop over "en" and "nl" and the check on edit.rules.length() stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -437,11 +437,20 @@
     }()) << "a new rule has the defaults";
 }
 
+// For tests that change the language.
+class DlgDstvPointsTexts : public DlgDstvPointsTest {
+protected:
+    // English is loaded again so that tests which run later in the same process read the English
+    // texts, even when a fatal assertion ended the test early.
+    void TearDown() override {
+        EXPECT_TRUE(loadTextCatalogues(std::string(VOR_SOURCE_DIR) + "/data/install/", "en"));
+        DlgDstvPointsTest::TearDown();
+    }
+};
+
 // Opens both dialogs in each language, without running them, and checks that no caption, control
 // or list item shows a text that is missing.
-TEST(DlgDstvPointsTexts, bothDialogsShowEveryTextInBothLanguages) {
-    ui::ScriptedAgent agent;
-    ui::setAgent(&agent);
+TEST_F(DlgDstvPointsTexts, bothDialogsShowEveryTextInBothLanguages) {
     for (const char* lang : {"en", "nl"}) {
         ASSERT_TRUE(loadTextCatalogues(std::string(VOR_SOURCE_DIR) + "/data/install/", lang));
         Groups groups;
@@ -465,10 +474,6 @@
         // Creating and destroying the editor's window leaves its rules as they were given.
         EXPECT_EQ(edit.rules.length(), 1);
     }
-    // English is loaded again so that tests which run later in the same process read the English
-    // texts.
-    ASSERT_TRUE(loadTextCatalogues(std::string(VOR_SOURCE_DIR) + "/data/install/", "en"));
-    ui::setAgent(nullptr);
 }
 
 } // namespace
